AdjustTokenPrivileges gives wrong results when one list names the same privilege more than once. If the entries disagree, the outcome depends on the state before the call: asking for a privilege on and then off switches it on when it was off. If they agree, the previous state lists that privilege twice, with two different states, and the required size grows to match.

The entries should count in list order, so that the last one for a privilege decides. The previous state should name each changed privilege once, with its state from before the call. Lists without repeats must behave as they do now.

AdjustTokenPrivileges collects its work in `changes`, a vector of pairs of a privilege and the wanted state, and applies it afterwards. The trouble lies in how the collecting loop decides what goes into that vector. For each entry of `newState` it compares the wanted state with `sec::PrivilegeEnabled`, and it adds a pair when the two differ.

That comparison is right for a privilege that occurs once. Nothing is applied while the list is being read, though, so `PrivilegeEnabled` keeps giving the state from before the call, however many entries have already been read. A second entry for the same privilege is therefore judged against the old state and not against what the first entry asked for.

Take a held privilege that is off, and a list that asks for it on and then off. The first entry differs from the current state, so the pair with `enable` true is stored. The second entry wants off, which equals the state still reported, so it is left out. The loop then applies one change and the privilege ends up on, although the last entry asked for off.

Now take the same list with the privilege on at the start. The first entry matches the current state and is left out, while the second differs and is stored, so the privilege ends up off. The same request thus turns an off privilege on and an on privilege off. The result follows neither the first entry nor the last one, and it flips on every call, which no caller can reasonably expect.

Entries that agree cause a quieter problem. With the privilege off and two entries that both ask for on, both differ from the current state and both are stored. `need` becomes 4 + 2 * 12 = 28 bytes for what is really one change. A caller who passes a 16-byte buffer for the previous state, which is enough for one entry, gets ERROR_INSUFFICIENT_BUFFER.

With a large enough buffer, the previous state is misleading. `SetPrivilegeEnabled` returns the former state each time, so the first record carries attributes 0 and the second carries SE_PRIVILEGE_ENABLED, because by then the first change has been applied. Someone reading that list sees one privilege both off and on before the call, and only the first of the two records is true.

The rule I want is that entries count in list order and the last one for a privilege decides. It is what a caller would get from passing the entries in separate calls, one after the other. Letting the first entry win would be just as deterministic, but it would ignore later instructions in an ordered list. Refusing lists with repeats would turn calls that succeed today into failures, so I rule that out too.

The smallest repair would be to look for an earlier pair inside the existing loop and change it there. That gets awkward, because an entry equal to the current state is not stored at all, yet it may have to cancel a stored one, or be overruled by a later one. It is simpler to separate the two questions: first record the wanted state of each privilege, then drop those whose wanted state is already in force.

So I want a small `WantPrivilege` that searches the recorded states and either overwrites the state in place or appends a new pair. Reading the caller's list becomes `ReadPrivilegeStates`, which takes over the handling of unknown or unheld privileges and of SE_PRIVILEGE_REMOVED, and reports whether anything was skipped. `DropUnchanged` then makes the comparison with `PrivilegeEnabled` once, after the whole list has been read.

With this, on followed by off leaves one recorded pair with `enable` false. If the privilege was off, `DropUnchanged` removes the pair, nothing is applied, and the previous state holds a count of 0. If it was on, the pair stays and the privilege is switched off. Two entries asking for on, starting from off, leave one pair, so `need` is 16, and the single record carries attributes 0.

Both halves have to change together because the previous state is meant to be handed back later, and the program's callers do pass such lists in again to restore. A list with off and then on for one privilege happens to restore off today, through the same odd comparison. Under the new rule it would restore on. Since each privilege occurs once in `changes` from now on, the call no longer produces such lists.

Requests without repeats keep their results. Pairs are appended in the order in which the privileges are first named, and removing the unchanged ones keeps that order, so the previous state lists the same records in the same places. The `disableAll` branch goes through the same helpers: it records off for each held privilege, and those already off are dropped, which leaves the set the present test selects. The callers I know of fill in a single entry per list, so they should notice nothing.

Skipped entries need care in a mixed list. An unheld privilege still sets `notAll` and contributes no pair, however often it is repeated, and the held ones around it still apply. The search in `WantPrivilege` is linear, but the vector holds each held privilege at most once, so it stays short even for a long list. Collecting still finishes before the buffer size is checked, so a short buffer still leaves every privilege as it was.

Tests should call with one held privilege named twice, as on then off and as off then on, each from both starting states, and check the final state every time. Another case should pass two agreeing entries with a 16-byte buffer and expect success, a returned length of 16 and one record with the earlier state. Passing that record back should restore the starting state. I would also keep one list with an unheld privilege between two entries for a held one, expecting ERROR_NOT_ALL_ASSIGNED and the last entry's state.

@@ -1,8 +1,11 @@
 // The security calls over the caller's memory. Descriptors, lists and
 // identifiers may sit at any address, so fields are copied, never read
 // through misaligned pointers.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <nt/security.h>
 #include <plat/kobject.h>
@@ -294,6 +297,50 @@
 
 constexpr DWORD kTokenRights = TOKEN_ALL_ACCESS;
 
+// The states one call asks for, as (privilege, enable). Each privilege occurs once, in the order
+// in which the privileges are first named.
+using PrivilegeStates = std::vector<std::pair<uint32_t, bool>>;
+
+// Records the state wanted for a privilege. One that is already recorded keeps its place and takes
+// the new state, so the last request for a privilege decides.
+void WantPrivilege(PrivilegeStates* wanted, uint32_t luid, bool enable) {
+  auto it = std::find_if(wanted->begin(), wanted->end(), [luid](const auto& w) { return w.first == luid; });
+  if (it == wanted->end()) {
+    wanted->emplace_back(luid, enable);
+  } else {
+    it->second = enable;
+  }
+}
+
+// Records the states a caller's list asks for. False when an entry was skipped because its
+// privilege is unknown or not held; the others are recorded all the same.
+bool ReadPrivilegeStates(const TOKEN_PRIVILEGES* list, PrivilegeStates* wanted) {
+  bool all = true;
+  DWORD count;
+  std::memcpy(&count, &list->PrivilegeCount, 4);
+  const auto* entries = reinterpret_cast<const uint8_t*>(list->Privileges);
+  for (DWORD i = 0; i < count; ++i) {
+    LUID_AND_ATTRIBUTES la;
+    std::memcpy(&la, entries + i * sizeof la, sizeof la);
+    if (la.Luid.HighPart != 0 || !plat::sec::PrivilegeHeld(la.Luid.LowPart)) {
+      all = false;
+      continue;
+    }
+    // SE_PRIVILEGE_REMOVED wins over SE_PRIVILEGE_ENABLED and merely switches the privilege off;
+    // it stays held.
+    bool enable = (la.Attributes & SE_PRIVILEGE_ENABLED) && !(la.Attributes & SE_PRIVILEGE_REMOVED);
+    WantPrivilege(wanted, la.Luid.LowPart, enable);
+  }
+  return all;
+}
+
+// Drops the privileges that are already in the wanted state, keeping the order of the rest. Only
+// right once the whole request is recorded, since a later entry may still change what is wanted.
+void DropUnchanged(PrivilegeStates* wanted) {
+  auto unchanged = [](const auto& w) { return plat::sec::PrivilegeEnabled(w.first) == w.second; };
+  wanted->erase(std::remove_if(wanted->begin(), wanted->end(), unchanged), wanted->end());
+}
+
 }  // namespace
 
 // The dynamic cast is what identifies a token, since Kind only says Other. On false *access is
@@ -327,7 +374,9 @@
 }
 
 // Works in two passes, first collecting the changes and then applying them, so a failure over
-// access, parameters or buffer size returns before any privilege has moved.
+// access, parameters or buffer size returns before any privilege has moved. The entries of a list
+// count in order: when several name one privilege, the last of them decides, whatever state the
+// privilege had before.
 BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD bufferLength,
                                   PTOKEN_PRIVILEGES previousState, LPDWORD returnLength) {
   namespace sec = plat::sec;
@@ -338,41 +387,30 @@
   if (previousState && !(tok->access() & TOKEN_QUERY)) return Fail(ERROR_ACCESS_DENIED);
   if (!disableAll && !newState) return Fail(ERROR_INVALID_PARAMETER);
 
-  // What changes: (privilege, enable).
-  std::vector<std::pair<uint32_t, bool>> changes;
+  // First the wanted state of each privilege named, then only what differs from the current state,
+  // so the previous state lists changes only.
+  PrivilegeStates changes;
   bool notAll = false;
   if (disableAll) {
-    for (uint32_t luid : sec::HeldPrivileges())
-      if (sec::PrivilegeEnabled(luid)) changes.emplace_back(luid, false);
-  } else {
-    DWORD count;
-    std::memcpy(&count, &newState->PrivilegeCount, 4);
-    for (DWORD i = 0; i < count; ++i) {
-      LUID_AND_ATTRIBUTES la;
-      std::memcpy(&la, reinterpret_cast<const uint8_t*>(newState->Privileges) + i * sizeof la, sizeof la);
-      // An unknown or unheld privilege is skipped; the others still apply, and the last error
-      // tells of it.
-      if (la.Luid.HighPart != 0 || !sec::PrivilegeHeld(la.Luid.LowPart)) {
-        notAll = true;
-        continue;
-      }
-      // SE_PRIVILEGE_REMOVED wins over SE_PRIVILEGE_ENABLED and merely switches the privilege off;
-      // it stays held.
-      bool enable = (la.Attributes & SE_PRIVILEGE_ENABLED) && !(la.Attributes & SE_PRIVILEGE_REMOVED);
-      // Entries already in the wanted state are left out, so the previous state lists changes
-      // only.
-      if (sec::PrivilegeEnabled(la.Luid.LowPart) != enable) changes.emplace_back(la.Luid.LowPart, enable);
-    }
-  }
+    for (uint32_t luid : sec::HeldPrivileges()) WantPrivilege(&changes, luid, false);
+  } else {
+    // A skipped privilege doesn't stop the others; the last error tells of it.
+    notAll = !ReadPrivilegeStates(newState, &changes);
+  }
+  DropUnchanged(&changes);
   // Two changes need 4 + 2 * 12 = 28 bytes.
   DWORD need = DWORD(sizeof(DWORD) + changes.size() * sizeof(LUID_AND_ATTRIBUTES));
   if (previousState) {
     if (returnLength) *returnLength = need;
+    // A privilege named several times takes the room of one entry, so 16 bytes are enough for a
+    // list that repeats a single privilege.
     if (bufferLength < need) return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   auto* prev = reinterpret_cast<uint8_t*>(previousState);
   DWORD n = 0;
   for (auto& [luid, enable] : changes) {
+    // Each privilege comes up once, so this is its state from before the call and never one that
+    // an earlier round of this loop has set.
     bool was = sec::SetPrivilegeEnabled(luid, enable);
     if (prev) {
       LUID_AND_ATTRIBUTES la{{luid, 0}, DWORD(was ? SE_PRIVILEGE_ENABLED : 0)};
